The GNSS tests check the split of a configuration message into I2C writes for two payload lengths only. There they compare just the piece sizes, so a message that arrives with its bytes in the wrong order at a piece boundary goes unnoticed. On the read side, no test follows a message that takes more than one read.

Please cover payloads of 3 to 8 bytes and check for each that the receiver gets the complete, correct frame. Also show that a frame read in two halves comes back intact, and that a refused empty payload writes nothing to the receiver.

The weak spot is the loop over piece sizes in GpsSendConfigFramesAndAwaitsTheAcknowledgement. It sends a payload through KopGpsSendConfig, collects the size of each entry in Cgu().Writes and compares the list with c.writes. That proves how many pieces there are and how long each one is, but says nothing about what they hold. The one content check on this path is the measurement-rate message above the loop, whose expected bytes are written out in full.

The loop also makes a content error hard to see even if somebody looked for one. Its payload is filled with 0x11 throughout, so two payload bytes that change places give the same message. A split is exactly where such a mistake is likely, because an offset that is wrong by one at a boundary repeats or skips a byte. The payload therefore has to consist of different values before a comparison of the content is worth much.

The lengths are thin as well. Payloads of 7 and 8 bytes give frames of 15 and 16 bytes, which are a multiple of 5 and a remainder of 1. Remainders of 2, 3 and 4 have no entry in the table. With payloads of 3 to 8 bytes, the frames run from 11 to 16 bytes, so all five remainders occur, and the special remainder of 1 occurs twice, at 11 and at 16.

The expected sizes follow from the rule that the comment in the test already states: a piece holds up to 5 bytes, and a single leftover byte is avoided by splitting the last two pieces 4 and 2. A payload of 3 bytes makes 11 bytes and so 5, 4, 2. Payloads of 4, 5 and 6 bytes end in pieces of 2, 3 and 4 after two full ones. The two present entries stay as they are.

To compare the content I need the expected frame for each length. I could write out six literals, as the rate message does, but six hand-computed checksums are hard to review and easy to get wrong. A small builder in the test file is better: it takes class, ID and payload, and adds the sync bytes, the length with its low byte first, and the two checksum bytes. The checksum is the plain sum and the sum of the running sums, taken from the class byte onwards.

A builder in a test can be wrong in the same way as the code that it checks, so it needs anchors that do not depend on it. Both exist already. The poll in the info test is written as a literal ending in 0x0E, 0x34, and the rate message is a literal ending in 0x01, 0x39. I keep both literals and compare the builder's result with the same recorded messages. If the builder drifts, these two comparisons fail next to a literal that still passes.

Take the payload of 8 bytes as an example. Today the loop sends eight bytes of 0x11 and accepts any content as long as the pieces measure 5, 5, 4, 2. With the new lines it sends 0x11 to 0x18 and expects the header 0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, those eight bytes, and the checksum 0xB3, 0x5B. If two payload bytes were exchanged on the way, the piece sizes would still match, but the comparison of the message would fail.

I compare with Cgu().Messages.back() and do not join the entries of Writes myself. Messages holds what the receiver has put together, which is the thing that matters here, and the rate check reads it in the same way. Since each case has a payload of its own length, a message left over from the previous case cannot pass for the current one. A trace with the payload length tells which case failed, which matters more with six cases than with two.

Collecting the sizes is now wanted in a second test, so it becomes a fixture helper. In the info test the present check only counts two writes for the 8-byte poll. Under the same piece rule those must be 5 and 3, so I add that comparison and leave the count in place. It covers a frame with a remainder of 3 that comes from a different operation than the configuration path.

On the read side, the present test ends with 12 bytes still waiting in Out, and nothing fetches them. A caller that reads a message through a small buffer depends on the next read continuing where the last one stopped. I add a separate test that queues one 16-byte frame and reads it with an 8-byte buffer. The first read must leave 8 bytes and the second none, and the two halves joined must equal the frame. Both reads find at least a full buffer waiting, so the test does not rest on how a partly filled buffer is handled.

The refusal of a payload length of 0 is checked by its return code alone. The useful half of that promise is that the receiver is not disturbed, so I clear Writes just before the call and expect it to be empty afterwards. Clearing is necessary because the failing sends before it have probably left their pieces there. The return code check itself does not change.

Some things I leave out on purpose. I do not probe payloads above 8 bytes, because a further full piece adds no new remainder, and a maximum length would still have to be checked in the module. Nor do I assert what Messages holds after the receiver's refusal or a missing acknowledgement, since that depends on when the emulated receiver records a message. No other fixture helper changes, and the existing checks keep their expected values.

@@ -24,6 +24,25 @@
            (keys.empty() ? "" : " " + keys) + "\n";
 }
 
+// Builds a whole frame as it travels to and from the GNSS receiver: two sync bytes, class, ID, the
+// payload length with the low byte first, the payload and two checksum bytes. The checksum runs
+// over everything after the sync bytes: first the plain sum, then the sum of the running sums,
+// both kept to 8 bits. The tests compare it with written-out frames too, so that a mistake here
+// cannot hide one in the module.
+std::vector<uint8_t> GnssFrame(uint8_t message_class, uint8_t id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {0xB5, 0x62, message_class, id, static_cast<uint8_t>(payload.size()),
+                                  static_cast<uint8_t>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t sum = 0, sum_of_sums = 0;
+    for (size_t i = 2; i < frame.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + frame[i]);
+        sum_of_sums = static_cast<uint8_t>(sum_of_sums + sum);
+    }
+    frame.push_back(sum);
+    frame.push_back(sum_of_sums);
+    return frame;
+}
+
 class HalvCguTest : public HalvOpenedTest {
 protected:
     // The assertion inside returns from this helper alone, so the tests wrap their calls in
@@ -38,6 +57,13 @@
     // Checked at the end of a test, after refused calls too, to show that an operation gives the
     // mailbox back on its error paths.
     bool QueueFree() { return Model().Peek(emu::halvreg::kMailbox) == 0xFFFFFFFF; }
+    // The sizes of the I2C writes recorded so far, in order. Clear Cgu().Writes before an operation
+    // to see the pieces of that operation alone.
+    std::vector<size_t> WriteSizes() {
+        std::vector<size_t> sizes;
+        for (const auto& w : Cgu().Writes) sizes.push_back(w.size());
+        return sizes;
+    }
     // levels[0] goes to pin 11, so five levels reach pin 15, the last pin of the array; a longer
     // list would write past its end.
     void SetSmaPins(std::vector<uint8_t> levels) {
@@ -292,7 +318,10 @@
     // bytes: the plain sum is 0x0E, and the sum of the running sums 0x0A, 0x0E, 0x0E, 0x0E is
     // 0x34.
     EXPECT_EQ(Cgu().Messages[0], (std::vector<uint8_t>{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}));
+    // The written-out poll above vouches for the frame builder with an empty payload.
+    EXPECT_EQ(Cgu().Messages[0], GnssFrame(0x0A, 0x04, {}));
     EXPECT_EQ(Cgu().Writes.size(), 2u);
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{5, 3}));
     ASSERT_EQ(size, 48);
     // The payload starts at offset 6, after the sync bytes, class, ID and the two length bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 6)), "ROM CORE 3.01 (107888)");
@@ -332,6 +361,27 @@
     EXPECT_EQ(Cgu().Out.size(), 12u);
 }
 
+TEST_F(HalvCguTest, GpsReadDataContinuesAFrameInTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenCgu());
+    // 8 bytes of payload make a frame of 16 bytes, which fills the buffer exactly twice.
+    const std::vector<uint8_t> frame = GnssFrame(0x0A, 0x04, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(frame.size(), 16u);
+    for (uint8_t b : frame) Cgu().Out.push_back(b);
+    std::vector<uint8_t> received;
+    while (received.size() < frame.size()) {
+        uint8_t buffer[8] = {};
+        uint16_t size = sizeof(buffer);
+        ASSERT_EQ(KopGpsReadData(Handle, buffer, &size), KOP_SUCCESS);
+        // Stops the test on a short read, so the loop always ends.
+        ASSERT_EQ(size, 8);
+        received.insert(received.end(), buffer, buffer + size);
+        EXPECT_EQ(Cgu().Out.size(), frame.size() - received.size());
+    }
+    // No byte is lost, repeated or moved where one read ends and the next begins.
+    EXPECT_EQ(received, frame);
+    EXPECT_TRUE(QueueFree());
+}
+
 TEST_F(HalvCguTest, GpsSendConfigFramesAndAwaitsTheAcknowledgement) {
     ASSERT_NO_FATAL_FAILURE(OpenCgu());
     // A well-known measurement-rate message: its checksum is 0x01 0x39.
@@ -339,20 +389,30 @@
     ASSERT_EQ(KopGpsSendConfig(Handle, 0x08, rate, sizeof(rate)), KOP_SUCCESS);
     EXPECT_EQ(Cgu().Messages.back(),
               (std::vector<uint8_t>{0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x01, 0x00, 0x01, 0x39}));
+    // The written-out message above vouches for the frame builder with a payload.
+    EXPECT_EQ(Cgu().Messages.back(), GnssFrame(0x06, 0x08, std::vector<uint8_t>(rate, rate + sizeof(rate))));
     // Piece sizes: 15 bytes as three writes of 5; 16 bytes as 5 + 5 + 4 + 2.
     struct Case {
         uint16_t payload;
         std::vector<size_t> writes;
     };
-    // The frame adds 8 bytes to the payload, so 7 gives 15 and 8 gives 16. Pieces hold up to 5
-    // bytes, and the last two are split 4 and 2 where 5 and 1 would leave a single byte.
-    for (const Case& c : {Case{7, {5, 5, 5}}, Case{8, {5, 5, 4, 2}}}) {
+    // The frame adds 8 bytes to the payload, so the frames are 11 to 16 bytes long and leave every
+    // remainder of a division by 5. Pieces hold up to 5 bytes, and the last two are split 4 and 2
+    // where 5 and 1 would leave a single byte.
+    const Case cases[] = {
+        {3, {5, 4, 2}}, {4, {5, 5, 2}}, {5, {5, 5, 3}},
+        {6, {5, 5, 4}}, {7, {5, 5, 5}}, {8, {5, 5, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         Cgu().Writes.clear();
-        std::vector<uint8_t> payload(c.payload, 0x11);
+        // Every byte differs from the others, so bytes that change places show in the message.
+        std::vector<uint8_t> payload(c.payload);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x11 + i);
         ASSERT_EQ(KopGpsSendConfig(Handle, 0x01, payload.data(), c.payload), KOP_SUCCESS);
-        std::vector<size_t> sizes;
-        for (const auto& w : Cgu().Writes) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.writes);
+        EXPECT_EQ(WriteSizes(), c.writes);
+        // The receiver puts the pieces together to the frame that was meant.
+        EXPECT_EQ(Cgu().Messages.back(), GnssFrame(0x06, 0x01, payload));
     }
     Cgu().RefuseConfig = true;
     EXPECT_EQ(KopGpsSendConfig(Handle, 0x08, rate, sizeof(rate)), KOP_IO_FAILURE);
@@ -361,7 +421,10 @@
     Cgu().RefuseConfig = false;
     Cgu().MissingAck = true;
     EXPECT_EQ(KopGpsSendConfig(Handle, 0x08, rate, sizeof(rate)), KOP_IO_FAILURE);
+    // An empty payload is refused before anything is written to the receiver.
+    Cgu().Writes.clear();
     EXPECT_EQ(KopGpsSendConfig(Handle, 0x08, rate, 0), KOP_INVALID_PARAMETER);
+    EXPECT_TRUE(Cgu().Writes.empty());
     EXPECT_TRUE(QueueFree());
 }
 
